A box-drawing line that runs straight through a cell, such as the one in `─` or `┼`, currently comes out of `box_segments` as two pieces. They either touch at the cell's centre or, as in `╥`, overlap around it. A renderer that smooths line ends can show a seam there, and the picture carries more segments than it needs. Where the lines of two opposite arms meet or overlap, return one segment from cell edge to cell edge instead. Lines that stop short of each other, as at the inner corners of `╬`, must keep their present segments, and the order of the segments must stay the same.

At present `box_segments` treats the four arms separately. It calls `add_arm` for left, right, up and down, and each call pushes its own segments, running from the cell's edge to the point that `stop_offset` gives. The arm knows the weight of the opposite arm through the `continued` value, but nothing in `add_arm` asks whether the opposite arm's line is really the same line carried on. A straight line through the cell is therefore always split in two.

Take `─`, whose weights are 1, 1, 0, 0, in a cell at 0, 0 that is 9 wide and 16 high, with a `gap` of 1. The centre is at x 4.5 and y 8. No perpendicular arm is double, so `stop_offset` returns 0 for both arms. The result is one segment from x 0 to 4.5 and another from x 4.5 to 9, both at y 8. They touch exactly, but they touch in the middle of a pixel, and that is where a renderer that smooths line ends is likely to leave a faint seam. Frames should look continuous, so this is worth removing.

Some characters produce an overlap instead of a touch. In `╥` the horizontal arms are single and the down arm is double. With no up arm, the single line runs on to the far double line, so each horizontal arm goes past the centre by one `gap`. In the same cell the left arm covers x 0 to 5.5 and the right arm covers x 3.5 to 9. The overlap is harmless with an opaque stroke, but a translucent stroke would be darker there if the segments are painted separately. In both cases the intended drawing is simply a line from 0 to 9.

The condition for joining has two parts. The two arms must have the same weight, because a single line lies on the centre while double lines lie one `gap` either side of it, so a single and a double line are never collinear. The stops must also meet or pass each other. I compute `arm.direction` times the difference between the opposite stop and the arm's own stop, and I join when the result is zero or more. For `─` the result is 0, and for the left arm of `╥` it is -1 times (-1 minus 1), which is 2. Swapping the two arms gives the same value, so both arms always reach the same decision.

I prefer to decide this on the offsets rather than compare finished segments. A pass over the output vector would have to test floating-point coordinates for equality after they have been scaled by `gap` and added to the centre. The offsets are only ever -1, 0 or 1, so making `stop_offset` return `int` keeps the comparison exact. Multiplying an `int` by the `double` `gap` gives the same stop coordinate as before, so lines that are not joined keep their positions.

The question has to be asked per line and not per arm, because a double arm can have one line that runs through and one that turns. `╦` shows this: its upper horizontal line passes straight across, while its lower line turns down into the double arm at an inner corner on each side. Only the upper line should become one segment. Passing `side` to the new check handles this, since `stop_offset` already takes the side.

When a line does run through, exactly one of the two arms must draw it. I let the arm towards lower coordinates draw it, from its own edge to the opposite edge, and the other arm skips that line. The left arm is handled before the right one and the up arm before the down one, so the joined segment takes the place of the first of the two pieces, and the remaining segments keep their relative order. The far edge comes from the same centre and cell size as the near edge, so the ends of the joined line are exactly the outer ends that the two pieces have now.

To compare stops, `add_arm` needs the whole opposite arm, not just its weight. I build the four `Arm` values by name in `box_segments` and pass each one together with its opposite. Rebuilding the opposite arm from `continued` and a negated direction would also work, but it would leave two places that have to agree on how an `Arm` is filled in. The weight-0 early return stays, and an arm whose opposite is missing fails the weight comparison and is drawn just as it is now.

`╬` is the case that must not change. Each of its lines turns at an inner corner, so on the left the upper line stops at x 3.5 and on the right it starts again at x 5.5. The computed value for the left arm is -1 times (1 minus -1), which is -2, so nothing is joined and the character keeps its eight segments. The opening in the middle is part of the glyph, and bridging it would draw a different shape.

For a caller, the visible difference is the number of segments and the length of some of them. `─` goes from two segments to one, and `┼` goes from four to two. As long as `gap` fits inside half the cell, the covered area is identical. The code that writes the screen as SVG calls `box_segments` for each box character; it probably just walks the returned vector, but I should check that it does not count on a segment per arm, and that no saved reference picture depends on the split lines.

A test should pin down `─` as a single segment from 0 to 9 at y 8, and `╥` as one horizontal segment from 0 to 9 followed by its two vertical ones. `╦` should give five segments, with only the upper horizontal line running the full width, and `╬` should still give eight. A hand-made `BoxArms` with a single left arm and a double right arm is also worth a case, because its lines must stay separate. Together these cover touching, overlapping, mixed and open lines.

@@ -1,5 +1,6 @@
 // Each arm is drawn from the cell's edge towards its centre; where it stops depends only on the
-// arms around it, so one rule serves every character of the table.
+// arms around it, so one rule serves every character of the table. Where the lines of two opposite
+// arms meet, they are given as one line from edge to edge, so that no seam shows at the centre.
 #include "pictures/box_lines.h"
 
 #include <algorithm>
@@ -38,12 +39,12 @@
     int after;
 };
 
-// Where a line of the arm stops along its axis, as an offset from the centre (in `gap` units).
+// Where a line of the arm stops along its axis, as an offset from the centre (in whole `gap` units).
 // A double line `side` (-1 or +1) of the centre across the axis turns into the perpendicular arm
 // on its own side at the inner corner, runs on to the opposite arm, or turns at the outer corner
 // into a double arm on the other side. A single line stops at a double line it meets: the near
 // one when the perpendicular arm runs on through the cell, else the far one.
-double stop_offset(const Arm& arm, int side) {
+int stop_offset(const Arm& arm, int side) {
     if (arm.weight == 1) {
         if (std::max(arm.before, arm.after) < 2) return 0;
         return (arm.before > 0 && arm.after > 0) ? arm.direction : -arm.direction;
@@ -56,16 +57,32 @@
     return 0;
 }
 
-// Adds the one or two lines of the arm, from the cell's edge to where they stop.
-void add_arm(const Arm& arm, bool horizontal, const CellBox& cell, double gap, std::vector<Segment>& out) {
+// Whether the line of the arm on this side and that of the opposite arm are one line through the
+// cell: they lie on the same axis, which takes equal weights, and they touch or overlap. Lines that
+// turn at inner corners leave the centre open between them and stay apart. The answer is the same
+// for both arms.
+bool runs_through(const Arm& arm, const Arm& opposite, int side) {
+    if (arm.weight != opposite.weight) return false;
+    const int overlap = arm.direction * (stop_offset(opposite, side) - stop_offset(arm, side));
+    return overlap >= 0;
+}
+
+// Adds the one or two lines of the arm, from the cell's edge to where they stop. A line that runs
+// through the cell is added whole by the arm towards lower coordinates, and left out by the other.
+void add_arm(const Arm& arm, const Arm& opposite, bool horizontal, const CellBox& cell, double gap,
+             std::vector<Segment>& out) {
     if (arm.weight == 0) return;
     const double centre_x = cell.x + cell.width / 2;
     const double centre_y = cell.y + cell.height / 2;
     const double along_centre = horizontal ? centre_x : centre_y;
     const double across_centre = horizontal ? centre_y : centre_x;
-    const double edge = along_centre + arm.direction * (horizontal ? cell.width : cell.height) / 2;
+    const double length = horizontal ? cell.width : cell.height;
+    const double edge = along_centre + arm.direction * length / 2;
+    const double opposite_edge = along_centre + opposite.direction * length / 2;
     auto add_line = [&](int side) {
-        const double stop = along_centre + stop_offset(arm, side) * gap;
+        const bool through = runs_through(arm, opposite, side);
+        if (through && arm.direction > 0) return;
+        const double stop = through ? opposite_edge : along_centre + stop_offset(arm, side) * gap;
         const double across = across_centre + side * gap;
         out.push_back(horizontal ? Segment{std::min(edge, stop), across, std::max(edge, stop), across}
                                  : Segment{across, std::min(edge, stop), across, std::max(edge, stop)});
@@ -89,10 +106,14 @@
 
 std::vector<Segment> box_segments(const BoxArms& arms, const CellBox& cell, double gap) {
     std::vector<Segment> segments;
-    add_arm({arms.left, -1, arms.right, arms.up, arms.down}, true, cell, gap, segments);
-    add_arm({arms.right, +1, arms.left, arms.up, arms.down}, true, cell, gap, segments);
-    add_arm({arms.up, -1, arms.down, arms.left, arms.right}, false, cell, gap, segments);
-    add_arm({arms.down, +1, arms.up, arms.left, arms.right}, false, cell, gap, segments);
+    const Arm left{arms.left, -1, arms.right, arms.up, arms.down};
+    const Arm right{arms.right, +1, arms.left, arms.up, arms.down};
+    const Arm up{arms.up, -1, arms.down, arms.left, arms.right};
+    const Arm down{arms.down, +1, arms.up, arms.left, arms.right};
+    add_arm(left, right, true, cell, gap, segments);
+    add_arm(right, left, true, cell, gap, segments);
+    add_arm(up, down, false, cell, gap, segments);
+    add_arm(down, up, false, cell, gap, segments);
     return segments;
 }
 
